The top-level help test goes through thirteen subcommands by name and description, but a subcommand's own help is checked for only a few of them. A broken description or usage line in, say, the help of landblock or verify would go unnoticed. For each of those thirteen, please check that the three ways of asking for its help give the same text, with its description and usage line, and that running it without arguments is a usage error showing that usage line. Also pin the exact error for spell-export and verify without PATH, weenie-find without WCID and completion without SHELL.

The list of subcommands with their descriptions exists today as a local vector inside TopLevelHelpListsEverySubcommandInOrder. That test searches the output of parse({"--help"}) for each name at the start of a line and compares positions. It says nothing about what a subcommand prints when it is asked for its own help, and no other test can reach the vector.

The test that follows it, SubcommandHelpShowsValueNamesAndHelpTexts, starts with the help of spell-export and checks texts chosen by hand for that subcommand. Tests of that kind are worth having, but each one covers only what somebody remembers to write. A subcommand such as landblock or verify can lose its description in its own help without the top-level test failing, because that test reads a different text.

The cause is therefore that the one table of names and descriptions is locked in one test body. I move it to namespace scope as subcommand_texts, an array of a small SubcommandText struct, and let both the top-level test and a new parameterized suite read it. Copying the list into the new suite would be shorter to write, but two lists of thirteen rows would drift apart as soon as a subcommand is added to one of them.

I prefer a parameterized suite to another loop inside a TEST. With a loop, every failure has to carry the name by hand, and a fatal assertion ends the check for the subcommands that come after it. With TEST_P each subcommand is a separate test, and a PrintTo that writes the name labels the parameter in the failure message. The usage error rows are already parameter rows, so this is also the style that the code around it uses.

The members of SubcommandText are const char* so that the array can be constexpr and needs no dynamic initialization. This has one consequence in the top-level test. The expression that builds the search text adds the name to a string literal, and two pointers cannot be added, so the name has to be wrapped in std::string there. The comment in that loop speaks of the vector's order, which would become false, so it has to say the table's order instead.

The top-level check itself keeps its meaning. For weenie, the present code searches for a line feed, two spaces, weenie and a space, and the new code builds exactly the same text. The names, descriptions and their order are the same too, so the positions that are compared do not change.

The first test of the suite asks for help in three forms: the name with --help, the name with -h, and help followed by the name. Each must give status 0, leave stderr empty and print the same text on stdout. The expected text is the output of the --help form, so the test does not fix the whole layout of the help. It fixes only that the forms agree, which is what a user relies on.

Agreement alone would also hold if all three forms printed nothing or the wrong help. So the same test requires the description from the table and a usage line that begins with the program name, the subcommand and [OPTIONS]. For weenie the required start is "Usage: quorvel-tools weenie [OPTIONS] ". The help of weenie-find could not satisfy it, since a hyphen follows weenie there instead of a space. The space at the end also demands that at least one positional follows, and each of the thirteen subcommands takes at least one.

I do not put the positional names of every subcommand into the table. For some of them, such as weenie, I would have to infer whether the help says ID or WCID, and a guessed name makes a test that fails for no good reason. Comparing the usage line of the help with the one of the usage error avoids the guess and still catches a difference between the two places where a user reads it.

That comparison is the second test. It runs the subcommand with no further arguments and expects status 2, empty stdout, an error text containing " is required" before a blank line, and a usage line equal to the one in the help. For verify, stderr has to begin with "error: PATH is required", and both usage lines are "Usage: quorvel-tools verify [OPTIONS] PATH". If the error path printed the top-level usage instead, the equality would fail. I take it that every positional of these subcommands is required, as the existing rows for qva-pack and unpack suggest; a run of the suite has to confirm this for the rest.

Both tests need the usage line on its own, so I add a helper, usage_line_of. It finds "Usage: " and returns the text up to the next line feed. When there is no usage line it records a failure that includes the text and returns an empty string. Without that failure, two texts that both lack a usage line would compare equal, and the second test would pass for the wrong reason. If the line is the last one and has no line feed, substr simply takes the rest of the text.

The equality test cannot tell which argument the error names, so I also add exact rows where the names are certain. The usage line of completion shows SHELL without square brackets, so it is mandatory, and its absence should read "error: SHELL is required". weenie-find takes PATH and WCID, so giving only a.dat should produce "error: WCID is required". This follows the pattern of qva-pack, where giving only in reports that OUTPUT is required. spell-export and verify each lack their PATH when nothing is given.

For an example of what changes, suppose the help of landblock printed no description at all while the top-level help still listed "Inspect a Landblock". The present top-level test finds that description after the name and passes. In the new suite, the landblock case looks for "Inspect a Landblock" in the output of landblock --help, does not find it, and fails with landblock as the parameter.

The table stays limited to the thirteen subcommands that it holds today. completion is not among them, and I do not know the exact description that its help gives, so it gets only the exact error row. No include is needed, since the code relies on std::string, gtest and gmock, all of which are in use here already. The parser itself does not change, so a failure in any of these checks would point to a difference that exists today and deserves a look, not an expectation to loosen.

@@ -28,6 +28,17 @@
     std::ostringstream err;
     auto result = parse_command_line(args, out, err);
     return {std::move(result), out.str(), err.str()};
+}
+
+// The usage line of a help text or a usage error, without its line feed; fails the test (and gives
+// "") when the text has none.
+std::string usage_line_of(const std::string& text) {
+    const std::size_t start = text.find("Usage: ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no usage line in: " << text;
+        return "";
+    }
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // The command of a successful parse; fails the test (and gives a Meta "") otherwise.
@@ -229,6 +240,9 @@
         UsageErrorCase{{"info", "a.dat", "1", "--namespace"}, "error: --namespace: 1 required NAMESPACE missing",
                        info_usage},
         UsageErrorCase{{"info", "a.dat", "\xff"}, "error: ID: invalid UTF-8 was detected", info_usage},
+        UsageErrorCase{{"spell-export"}, "error: PATH is required", spell_usage},
+        UsageErrorCase{{"weenie-find", "a.dat"}, "error: WCID is required",
+                       "Usage: quorvel-tools weenie-find [OPTIONS] PATH WCID"},
         UsageErrorCase{{"qva-pack", "in"}, "error: OUTPUT is required",
                        "Usage: quorvel-tools qva-pack [OPTIONS] INPUT OUTPUT"},
         UsageErrorCase{{"spell-export", "p.dat", "--schools", "War"},
@@ -257,11 +271,39 @@
                        "Usage: quorvel-tools mount [OPTIONS] PATH MOUNTPOINT"},
         UsageErrorCase{{"verify", "a.dat", "-f"}, "error: The following argument was not expected: -f",
                        "Usage: quorvel-tools verify [OPTIONS] PATH"},
+        UsageErrorCase{{"verify"}, "error: PATH is required", "Usage: quorvel-tools verify [OPTIONS] PATH"},
+        UsageErrorCase{{"completion"}, "error: SHELL is required",
+                       "Usage: quorvel-tools completion [OPTIONS] SHELL"},
         UsageErrorCase{{"completion", "tcsh"},
                        "error: SHELL: invalid value 'tcsh' [possible values: bash, zsh, fish]",
                        "Usage: quorvel-tools completion [OPTIONS] SHELL"},
         UsageErrorCase{{"help", "nope"}, "error: unrecognized subcommand 'nope'",
                        "Usage: quorvel-tools help [OPTIONS] [SUBCOMMAND]"}));
+
+// A subcommand and the description that both the top-level help and its own help show.
+struct SubcommandText {
+    const char* name;
+    const char* description;
+
+    friend void PrintTo(const SubcommandText& s, std::ostream* os) { *os << s.name; }
+};
+
+// In the order in which the top-level help lists them.
+constexpr SubcommandText subcommand_texts[] = {
+    {"meta", "List meta info about the QVA/DAT file itself"},
+    {"list", "List all files in the DAT"},
+    {"info", "Get info about a specific file ID"},
+    {"export", "Export a file to disk"},
+    {"spell-export", "Export the spell table to JSON"},
+    {"extract", "Extract a file to its native format if possible"},
+    {"weenie", "Inspect a Weenie template"},
+    {"weenie-find", "Scan table records for a WCID-based Weenie entry"},
+    {"landblock", "Inspect a Landblock"},
+    {"qva-pack", "Pack a directory into an QVA archive"},
+    {"unpack", "Write every entry into a directory of [ID].[TYPE] files"},
+    {"mount", "Show the entries as a read-only folder of [ID].[TYPE] files"},
+    {"verify", "Read every entry and check the sizes the file records"},
+};
 
 // With no arguments the parser exits with 2 and prints on stderr the same text that --help prints
 // on stdout.
@@ -294,27 +336,12 @@
 // its help line, so "weenie" cannot match inside "weenie-find".
 TEST(ParseCommandLineTest, TopLevelHelpListsEverySubcommandInOrder) {
     const std::string help = parse({"--help"}).out;
-    const std::vector<std::pair<std::string, std::string>> subcommands = {
-        {"meta", "List meta info about the QVA/DAT file itself"},
-        {"list", "List all files in the DAT"},
-        {"info", "Get info about a specific file ID"},
-        {"export", "Export a file to disk"},
-        {"spell-export", "Export the spell table to JSON"},
-        {"extract", "Extract a file to its native format if possible"},
-        {"weenie", "Inspect a Weenie template"},
-        {"weenie-find", "Scan table records for a WCID-based Weenie entry"},
-        {"landblock", "Inspect a Landblock"},
-        {"qva-pack", "Pack a directory into an QVA archive"},
-        {"unpack", "Write every entry into a directory of [ID].[TYPE] files"},
-        {"mount", "Show the entries as a read-only folder of [ID].[TYPE] files"},
-        {"verify", "Read every entry and check the sizes the file records"},
-    };
     std::size_t previous = 0;
-    for (const auto& [name, description] : subcommands) {
-        const std::size_t at = help.find("\n  " + name + " ");
+    for (const auto& [name, description] : subcommand_texts) {
+        const std::size_t at = help.find("\n  " + std::string(name) + " ");
         ASSERT_NE(at, std::string::npos) << name;
         // Each position must be strictly greater than the last, so the help lists these
-        // subcommands in the vector's order.
+        // subcommands in the table's order.
         EXPECT_GT(at, previous) << name;
         // The description is searched only from its name onward, which ties it to that entry
         // rather than to any earlier text.
@@ -324,6 +351,38 @@
     EXPECT_THAT(help, testing::HasSubstr("-V,--version"));
     EXPECT_THAT(help, testing::StartsWith("Usage: quorvel-tools [OPTIONS] SUBCOMMAND\n"));
 }
+
+class SubcommandHelpTest : public testing::TestWithParam<SubcommandText> {};
+
+// The three forms of asking print one text on stdout and exit with 0. The space after [OPTIONS]
+// means that at least one positional follows; the one after the name tells "weenie" from
+// "weenie-find".
+TEST_P(SubcommandHelpTest, EveryFormPrintsTheDescriptionAndUsage) {
+    const std::string name = GetParam().name;
+    const std::string help = parse({name, "--help"}).out;
+    EXPECT_THAT(help, testing::HasSubstr(GetParam().description));
+    EXPECT_THAT(usage_line_of(help), testing::StartsWith("Usage: quorvel-tools " + name + " [OPTIONS] "));
+    for (const Args& args : {Args{name, "--help"}, Args{name, "-h"}, Args{"help", name}}) {
+        const Parsed parsed = parse(args);
+        EXPECT_EQ(parsed.result, (std::variant<Commands, int>(0))) << testing::PrintToString(args);
+        EXPECT_EQ(parsed.out, help) << testing::PrintToString(args);
+        EXPECT_EQ(parsed.err, "") << testing::PrintToString(args);
+    }
+}
+
+// Without its arguments a subcommand is a usage error, and the usage line shown then is the one of
+// its help.
+TEST_P(SubcommandHelpTest, MissingArgumentsShowTheUsageLineOfTheHelp) {
+    const std::string name = GetParam().name;
+    const Parsed parsed = parse({name});
+    EXPECT_EQ(parsed.result, (std::variant<Commands, int>(2)));
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_THAT(parsed.err, testing::StartsWith("error: "));
+    EXPECT_THAT(parsed.err, testing::HasSubstr(" is required\n\n"));
+    EXPECT_EQ(usage_line_of(parsed.err), usage_line_of(parse({name, "--help"}).out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, SubcommandHelpTest, testing::ValuesIn(subcommand_texts));
 
 TEST(ParseCommandLineTest, SubcommandHelpShowsValueNamesAndHelpTexts) {
     const std::string spell = parse({"spell-export", "--help"}).out;
